The title and subtitle on the splash picture change size with the screen's logical DPI, while the bands they are drawn in are fixed in pixels. With a high font DPI the title outgrows its band and is cut off, and with a low one both lines look too small. Both lines should keep the same pixel size at any DPI, practically matching today's look at 96 DPI.

The title and the subtitle are placed in rectangles measured in pixels: a band 44 pixels high starting at y 235, and a band 28 pixels high starting at y 278. Their fonts, however, are set with setPointSize, to 26 and 11. Qt converts a point size to pixels through the logical DPI of the paint device, and for a QPixmap that value follows the screen. So the layout is fixed, but the text inside it is not. Since drawText is called with Qt::AlignCenter and without Qt::TextDontClip, text that exceeds its rectangle is clipped.

At 96 DPI, 26 points come to about 34.7 pixels and 11 points to about 14.7, which suits the two bands. At 144 DPI the title becomes 52 pixels, which is taller than its 44-pixel band, so the tops and bottoms of the characters are probably cut. The subtitle grows to 22 pixels. At 72 DPI the same calls give 26 and 11 pixels, and both lines look undersized. With pixel sizes of 35 and 15, the text has the same size in all three cases. At 96 DPI the rounding makes each line about a third of a pixel larger, a difference I accept because setPixelSize takes an integer.

I prefer setPixelSize to the alternatives. Making the bands taller would only move the DPI at which clipping starts, and the subtitle band begins right below the title, so there is little room. Adding Qt::TextDontClip would let a large title run into the subtitle. Correcting the point size by the pixmap's logical DPI would keep the exact 96 DPI size, but it would do so by undoing a conversion that pixel sizes avoid altogether.

Both lines need the same steps: take the painter's font, set its size and weight, and draw centred in a band. I put these steps into a small file-local function, drawCaption, so that the reason for using pixels is stated once and the two lines cannot drift apart. It starts from p.font(), so the family is still the one the painter already has. It also sets the weight explicitly on each call, because the subtitle inherits the bold font left by the title. The rectangles, the texts, the alignment and the white pen stay as they are. The splash window and the main frame only take the finished pixmap, so their calls need no change.

A test should render splashPicture under two different logical DPI settings, for instance in separate processes with different QT_FONT_DPI values, and check that the text covers the same area in both images. Comparing against a stored image would be fragile, because the glyphs depend on the installed fonts. One limit remains: some CJK fonts have a line height above 44 pixels at a size of 35. In that case the clipping should only affect the empty space above and below the centred glyphs, but this is worth checking by eye with the fonts in use.

@@ -15,6 +15,23 @@
 #include <QPainterPath>
 
 namespace TamvoResources {
+
+namespace {
+
+// Draws one line of text centred in a band of the splash picture and leaves its font set on the
+// painter.
+void drawCaption(QPainter& p, const QRect& band, const QString& text, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    // The bands are laid out in pixels, so the font is too: a point size would grow and shrink
+    // with the screen's logical DPI and no longer match its band.
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPixmap splashPicture()
 {
@@ -54,18 +71,11 @@
     p.drawArc(QRectF(40, 110, 30, 30), 90 * 16, 270 * 16); // tail
 
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
     // The title line spans the full width and is centred below the pig; the subtitle below it uses
     // a smaller, non-bold copy of the same font.
-    p.drawText(QRect(0, 235, pm.width(), 44), Qt::AlignCenter, QStringLiteral("塔沃种猪管理大师"));
-    QFont small = p.font();
-    small.setPointSize(11);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(0, 278, pm.width(), 28), Qt::AlignCenter, QStringLiteral("种猪档案 · 配种产仔 · 生产提醒 · 生产分析"));
+    drawCaption(p, QRect(0, 235, pm.width(), 44), QStringLiteral("塔沃种猪管理大师"), 35, true);
+    drawCaption(p, QRect(0, 278, pm.width(), 28),
+                QStringLiteral("种猪档案 · 配种产仔 · 生产提醒 · 生产分析"), 15, false);
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     // Inset by 1 at the top-left and 2 at the bottom-right so the 2-pixel border stays inside the
     // pixmap.
